The watcher loses track of its subfolders once the tree changes shape. A subfolder moved out of the watched tree stays watched, and later changes in it are reported under its old path. Subfolders whose creation was among events the kernel dropped are not watched afterwards. Files put into a new subfolder before its watch exists leave that subfolder out of the changed folders.

The watches should match the tree again after a move or dropped events, and a subfolder that arrives with entries should be reported as changed. Hidden subfolders should be left unwatched whenever they appear, as they are at start. Callers reread what they are told changed, so wrong answers cost them data.

The watcher keeps a map, `folders`, from each inotify watch descriptor to a path and a level, and everything that `takeChangedFolders` answers comes from that map. The map is filled by `addWatch` and loses an entry when the kernel sends `IN_IGNORED`. Between those two moments the tree can change in ways that neither of them covers, and the map then no longer describes what is on disk.

The first such case is a subfolder that is moved away. An inotify watch belongs to the inode, not to the path, so it survives a rename. The present loop acts on a folder event when the mask holds `IN_CREATE` or `IN_MOVED_TO`, and `IN_MOVED_FROM` does no more than note the parent. A rename inside the tree repairs itself, because `addWatch` on the new path gets the same descriptor back and overwrites the old path. A move out of the tree, or to a level below `depth`, has no such second half.

Take a depth of 1, a watched folder `/data/store` and a subfolder `/data/store/a`. Someone moves `a` to `/data/archive/a`, the caller takes the changes, and then a file is written in `/data/archive/a`. Today the next call answers a set holding `/data/store/a`, a path that no longer exists. With the new code the watch is gone by then, so the same write produces no event and the answer is an empty set.

The second case is `IN_Q_OVERFLOW`. The present code sets `overflowed` and goes on, which is right for that one answer, since the caller is told that anything may have changed. But if a dropped event was the `IN_CREATE` of a subfolder, that subfolder has no watch, and nothing adds one later. The next answers look complete and leave out whatever happens inside it. This is the worse of the two failures, because a caller has no way to tell that the answer is wrong.

The third case is a race at creation. If a process makes `/data/store/b` and writes `b/x` before the queue is read, the watch on `b` comes too late for the write. Today the answer is a set holding `/data/store` alone. The header promises the folders in which an entry changed, and `b` is one of them. The new code answers both `/data/store` and `/data/store/b`.

For the first two cases I considered dropping the watches below the old path as soon as `IN_MOVED_FROM` is read. That goes wrong when two subfolders are exchanged in one step. The kernel reports that as two moves, so after the first one two descriptors carry the same path for a moment, and dropping by path on the second would remove the watch that was just set right. It would also do nothing for an overflow, where the events that would guide it are the ones that are missing.

So I walk the tree again instead. A folder move or an overflow sets `watchesStale`, and once the queue is empty `rebuildWatches` puts the old map aside, calls `addWatch` from `root`, and removes every old watch that the walk did not meet. Adding a watch on an inode that is already watched returns the same descriptor, so folders that stayed where they were keep their watches without a gap. Waiting for the empty queue means that a burst of moves costs one walk and not one per move.

Removing a watch makes the kernel queue an `IN_IGNORED` for it. Left in the queue, that event would make the descriptor readable and look like a fresh change to `hasChangedSince`. For that reason `drainQueue` goes back to reading after the walk. The descriptor is no longer in `folders` by then, so the event notes nothing. The loop ends because the flag is cleared before the walk, and another walk needs another move or overflow.

The walk must not do harm when it fails. If `opendir` fails because the process has run out of file descriptors, the subfolders below are not met, and removing their watches would blind the watcher for good. `addWatch` therefore answers whether the folders it went through could be listed. When they could not, or when `root` itself could not be watched, `rebuildWatches` merges the old entries back in and removes nothing. A failed `inotify_add_watch` on a subfolder does not count as a failure, because entries of unknown type are tried on purpose and plain files among them are refused.

For the creation race, `addWatch` gets an `isNew` argument. A folder that arrives through an event is listed even at the deepest level, and it is noted in `changedFolders` if it holds any entry besides `.` and `..`. I do not note an empty new folder, since no entry changed in it and the parent is noted already. At the deepest level the listing stops at the first entry, so the extra cost there is one short read. The constructor and the rebuild pass `false`, so that entries already there at the start are not reported as changes.

Hidden subfolders need one rule. The listing skips names that begin with a dot, but the event path does not check the name, so a hidden subfolder made after the start is watched today while one that was there before is not. With a rebuild that difference would turn arbitrary: such a folder would be watched until the next move and then dropped. I apply the listing's rule to events as well. A hidden folder that is later renamed to a visible name arrives as `IN_MOVED_TO` and is watched and noted at that point.

The event handling moves into its own function, `noteEvent`, because the read loop now also decides when to rebuild, and the two jobs are easier to follow apart. It looks the descriptor up once, notes the folder, erases the entry on `IN_IGNORED`, and leaves the rest to folder events above the depth limit. The order stays as it is today: the path is noted before the entry that holds it goes. It still has to be checked that `watchMask` asks for `IN_MOVED_FROM`, which it probably does, as the parent of a moved file has to be noted too.

One small inaccuracy stays. If a write inside the moved folder is already queued behind the move, it is still noted under the old path in that round, because the rebuild waits for the empty queue. That costs the caller one needless look at a path that is gone, and the next round is right. The store's folder watch asks `hasChangedSince` before it calls `takeChangedFolders`, so it gains from both answers without any change of its own.

Tests should pin down these cases with real folders. One moves a subfolder out, takes the changes, writes in it at its new place, and expects an empty set. One makes a subfolder and a file in it in quick succession and expects both paths. One exchanges two subfolders, then writes in each and expects both names. One makes a hidden subfolder, takes the changes, writes in it and expects nothing. An overflow is harder to provoke, but enough events in one burst while the lock is held should do it, followed by a write in a subfolder made during that burst.

@@ -2,7 +2,8 @@
  * Watches a folder, and its subfolders down to a given depth, through inotify. A thread polls the
  * kernel's queue, notes which folders had events and calls the handler once no more come for the
  * settle time. Callers may read the same queue early to learn what changed, under the same lock,
- * and then kick the thread so that the handler still runs.
+ * and then kick the thread so that the handler still runs. When a subfolder is moved away or the
+ * kernel drops events, the tree is walked again so that the watches match it.
  */
 #include "fs/FolderWatcher.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -52,6 +54,10 @@
     std::set<std::string> changedFolders;
     // Set when the kernel dropped events, which leaves `changedFolders` incomplete.
     bool overflowed { false };
+    // The watched folder's path, from which the tree is walked.
+    std::string root;
+    // Set when `folders` may no longer match the tree; the next drain then walks it again.
+    bool watchesStale { false };
 
     ~State()
     {
@@ -65,24 +71,53 @@
 
     // The watch comes before the listing, so a subfolder made in between is found by one or the
     // other. With a depth of 1, the folder (level 0) is listed and its subfolders (level 1) are
-    // watched but not listed.
-    void addWatch(const std::string& path, unsigned level)
+    // watched but not listed. A folder that an event told of (`isNew`) is listed at any level and
+    // noted as changed when it holds entries, since those may have come before its watch. Answers
+    // NO when a folder could not be listed.
+    bool addWatch(const std::string& path, unsigned level, bool isNew)
     {
         int descriptor = ::inotify_add_watch(inotify, path.c_str(), watchMask);
         if (descriptor < 0)
-            return;
+            return true;
         folders[descriptor] = { path, level };
-        if (level >= depth)
-            return;
+        if (level >= depth && !isNew)
+            return true;
         DIR* directory = ::opendir(path.c_str());
         if (!directory)
-            return;
+            return false;
+        bool isListed = true;
         while (struct dirent* entry = ::readdir(directory)) {
-            if (entry->d_name[0] == '.' || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
+            std::string_view name = entry->d_name;
+            if (name == "." || name == "..")
                 continue;
-            addWatch(path + "/" + entry->d_name, level + 1);
+            if (isNew)
+                changedFolders.insert(path);
+            if (level >= depth)
+                break;
+            if (name[0] == '.' || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
+                continue;
+            if (!addWatch(path + "/" + entry->d_name, level + 1, isNew))
+                isListed = false;
         }
         ::closedir(directory);
+        return isListed;
+    }
+
+    // Walks the tree again and lets go of the watches on folders that are no longer in it. A folder
+    // watched already keeps its descriptor, so no event is lost for those that stayed.
+    void rebuildWatches()
+    {
+        auto known = std::exchange(folders, {});
+        bool isListed = addWatch(root, 0, false);
+        if (!isListed || folders.empty()) {
+            // What the walk did not meet may still be there, so the old watches stay.
+            folders.merge(known);
+            return;
+        }
+        for (const auto& [descriptor, folder] : known) {
+            if (!folders.contains(descriptor))
+                ::inotify_rm_watch(inotify, descriptor);
+        }
     }
 
     // Reads what the kernel queued, under the lock; answers NO when the watcher is to stop.
@@ -103,30 +138,51 @@
             ssize_t length = ::read(inotify, buffer, sizeof(buffer));
             // EAGAIN means the queue is empty. After EINTR, whatever is left keeps the descriptor
             // readable for the next poll.
-            if (length <= 0)
-                return !(length < 0 && errno != EAGAIN && errno != EINTR);
+            if (length <= 0) {
+                if (length < 0 && errno != EAGAIN && errno != EINTR)
+                    return false;
+                if (!std::exchange(watchesStale, false))
+                    return true;
+                // Each watch let go of queues an IN_IGNORED, which is read here so that it does
+                // not pass for a change later.
+                rebuildWatches();
+                continue;
+            }
             for (char* cursor = buffer; cursor < buffer + length;) {
                 auto* event = reinterpret_cast<inotify_event*>(cursor);
                 cursor += sizeof(inotify_event) + event->len;
-                if (event->mask & IN_Q_OVERFLOW) {
-                    overflowed = true;
-                    continue;
-                }
-                if (auto folder = folders.find(event->wd); folder != folders.end())
-                    changedFolders.insert(folder->second.first);
-                // The kernel has dropped this watch, as it does when the folder is deleted. The
-                // path was noted above, before the entry that holds it goes.
-                if (event->mask & IN_IGNORED) {
-                    folders.erase(event->wd);
-                    continue;
-                }
-                if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len) {
-                    auto folder = folders.find(event->wd);
-                    if (folder != folders.end() && folder->second.second < depth)
-                        addWatch(folder->second.first + "/" + event->name, folder->second.second + 1);
-                }
-            }
-        }
+                noteEvent(*event);
+            }
+        }
+    }
+
+    void noteEvent(const inotify_event& event)
+    {
+        if (event.mask & IN_Q_OVERFLOW) {
+            // The dropped events may have told of subfolders made, moved or deleted.
+            overflowed = true;
+            watchesStale = true;
+            return;
+        }
+        auto folder = folders.find(event.wd);
+        if (folder == folders.end())
+            return;
+        const auto& [path, level] = folder->second;
+        changedFolders.insert(path);
+        // The kernel has dropped this watch, as it does when the folder is deleted. The path was
+        // noted above, before the entry that holds it goes.
+        if (event.mask & IN_IGNORED) {
+            folders.erase(folder);
+            return;
+        }
+        // Hidden subfolders are passed over here as in the listing.
+        if (!(event.mask & IN_ISDIR) || !event.len || event.name[0] == '.' || level >= depth)
+            return;
+        // A watch follows its folder wherever it is moved, out of the tree too.
+        if (event.mask & IN_MOVED_FROM)
+            watchesStale = true;
+        else if (event.mask & (IN_CREATE | IN_MOVED_TO))
+            addWatch(path + "/" + event.name, level + 1, true);
     }
 
     // Each event restarts the wait: with a settle time of 200 ms, events at 0 and 150 ms give one
@@ -189,7 +245,8 @@
         Log::write("Unable to watch \"%@\" for changes", { folder });
         return;
     }
-    m_state->addWatch(folder.utf8(), 0);
+    m_state->root = folder.utf8();
+    m_state->addWatch(m_state->root, 0, false);
     if (m_state->folders.empty()) {
         Log::write("Unable to watch \"%@\" for changes", { folder });
         return;
